The projection tests check pixels through `projectToWorld` only. The header also promises that placing a point on the plane and then scaling it to a zoom gives exactly the pixel of `projectToWorldAtZoom`, that pixels are 64-bit, that they saturate at the poles, and that NaN gives 0. None of this is pinned down, so a track could drift from the map unnoticed. Please add tests for these promises, covering a view's default zoom range and a world wider than 32 bits.

The `parts` helper takes a `WorldPosition`, so the comparisons built on it look at the result of `projectToWorld`. The header offers a second route to the same pixel: `mercatorPlane` does the part that does not depend on the zoom, and `scaleToZoom` finishes the work with a `zoomScale`. The header says both routes agree exactly with `projectToWorldAtZoom`. That is a strong claim about floating-point arithmetic, because a harmless-looking reordering of a multiplication in one route can move a truncated pixel by one. Such a change would probably show up as a track lying one pixel off, and the present tests would not notice it.

I compare the routes with each other and do not extend `textbookParts` to more points. The textbook formula uses the true pi and a different order of operations, so at an arbitrary point and zoom it may truncate to a neighbouring pixel for reasons that are not faults. Agreement between the program's own routes is what the header promises, and it allows an exact comparison with no tolerance. An overload of `parts` for `WorldPixel` keeps the comparisons in the style the file already has, and a small helper that runs the two steps keeps the loop readable.

The loop runs from `zoomMin` to `zoomMax` of a default view, which is 5 to 20. Its points are the default centre, both date-line longitudes, the Mercator limit, an ordinary southern point, a longitude just west of the world, and the two poles. At each one I also check that `projectToWorld` gives the same pixel, and that tile number times tile size plus the pixel inside the tile gives that pixel back. The latter matters most for negative pixels. At longitude -180.01 and zoom 20 the pixel is about -7456.5, which truncates to -7456. The division then gives column -29 and pixel -32, and -29 * 256 - 32 is -7456 again. The existing west check at zoom 14 stays in column 0, so it never meets a negative column.

The extremes need fixed expected values, because two routes could agree on a wrong answer. At latitude 90 the Mercator value is infinite, the scale for y is negative, and `truncToWorld` therefore returns `-kWorldPixelLimit`. At latitude -90 the signs turn round and the result is `kWorldPixelLimit`. With longitude -180 the x pixel is 0 in both cases. NaN in both coordinates gives pixel 0, 0.

For the width of the integers I take longitude 180 at zoom 24. The plane value is exactly 2 and the x scale is 2 to the power 31, so the expected pixel is 4294967296, one more than an unsigned 32-bit integer can hold. Both factors are exact in a double, so the check is safe to write as an equality. The same longitude at zoom 14 is only 4194304, which is why the existing check of column `1 << 14` says nothing about overflow.

The limit comes from `platform/numeric.h` and the NaN from `<limits>`, so I include both directly and do not lean on what the projection header happens to pull in. A failure inside the loop should print the latitude, longitude and zoom, since the tuples alone would not tell which point went wrong. No existing check has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
+
+#include "platform/numeric.h"
 
 namespace quorel {
 namespace {
@@ -18,6 +21,15 @@
 }
 
 auto parts(const WorldPosition& p) { return std::tuple(p.wx, p.wy, p.col, p.row, p.px, p.py); }
+auto parts(const WorldPixel& p) { return std::tuple(p.x, p.y); }
+
+// The world pixel by way of the plane: placed once, then scaled to the zoom.
+WorldPixel pixelInTwoSteps(double lat, double lon, int zoom) {
+    GeoPoint point;
+    point.lat = lat;
+    point.lon = lon;
+    return scaleToZoom(mercatorPlane(point), zoomScale(zoom));
+}
 
 // The same parts by the textbook formula, apart from the program's constants: the world
 // is 256 * 2^zoom pixels square, y runs with asinh(tan(latitude)) from pi at the top.
@@ -46,6 +58,34 @@
     EXPECT_EQ(std::tuple(west.col, west.px), std::tuple(0, west.wx));
 }
 
+TEST(Projection, EveryRouteToAWorldPixelGivesTheSamePixel) {
+    MapView v = viewAt(14);
+    const GeoCoord points[] = {{v.centerLat, v.centerLon}, {0, -180}, {0, 180}, {kMercatorLimitLat, 0},
+                               {-60.5, -123.456}, {12.25, -180.01}, {90, 0}, {-90, 0}};
+    for (const GeoCoord& at : points) {
+        for (v.zoomLevel = v.zoomMin; v.zoomLevel <= v.zoomMax; ++v.zoomLevel) {
+            const auto direct = parts(projectToWorldAtZoom(at.lat, at.lon, v.zoomLevel));
+            const WorldPosition p = projectToWorld(v, at.lat, at.lon);
+            EXPECT_EQ(parts(pixelInTwoSteps(at.lat, at.lon, v.zoomLevel)), direct)
+                << at.lat << ' ' << at.lon << " zoom " << v.zoomLevel;
+            EXPECT_EQ(std::tuple(p.wx, p.wy), direct) << at.lat << ' ' << at.lon << " zoom " << v.zoomLevel;
+            EXPECT_EQ(std::tuple(p.col * v.tileWidth + p.px, p.row * v.tileHeight + p.py), direct)
+                << at.lat << ' ' << at.lon << " zoom " << v.zoomLevel;
+        }
+    }
+}
+
+TEST(Projection, WorldPixelsAreWideSaturateAtThePolesAndAreZeroForNaN) {
+    constexpr std::int64_t limit = platform::kWorldPixelLimit;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto project : {projectToWorldAtZoom, pixelInTwoSteps}) {
+        EXPECT_EQ(project(0, 180, 24).x, std::int64_t{1} << 32);
+        EXPECT_EQ(parts(project(90, -180, 14)), std::tuple(0, -limit));
+        EXPECT_EQ(parts(project(-90, -180, 14)), std::tuple(0, limit));
+        EXPECT_EQ(parts(project(nan, nan, 14)), std::tuple(0, 0));
+    }
+}
+
 TEST(Projection, AnOddWidthMakesTheLeftHalfNarrower) {
     MapView v = viewAt(16, 481);
     const WorldPosition centre = projectToWorld(v, v.centerLat, v.centerLon);
